The test that every drawing primitive leaves the kit's modelview as it found it runs them with the modelview at the identity and compares only four of its six terms. A primitive that resets the modelview instead of restoring it would pass. Make that check catch such a primitive, and test that nested shifts and turns place line segments correctly, since gears rely on both.

The loop over `primitives` reads `kitMatrix()` before and after each call and compares `a`, `b`, `tx` and `ty`. Nothing in the test moves the modelview before the loop, and a new frame starts with the identity, so `before` is the identity for the first primitive and, as long as the checks pass, for the ones after it. That is the weakest starting point for this check: a primitive that ends by setting the identity looks the same as one that restores what it was given. The terms `c` and `d` are not compared, so an error confined to the second row's linear part would pass too.

Take a primitive that wrongly ends by resetting the modelview. Under the present lines, `before` has `a` = 1, `b` = 0, `tx` = 0 and `ty` = 0, `after` has the same values, and the expectation holds. If the loop instead starts after `kitTranslate(0.1, 0.05)` and `kitRotate(20.0)`, `before` has `a` near 0.940, `b` near -0.342, `tx` = 0.1 and `ty` = 0.05, and the reset shows at once. I considered running each primitive twice, once from each starting point, but that doubles the vertices behind the draw-count checks that follow. A primitive that restores a general matrix exactly has no plausible way to fail from the identity, so one pass is enough. The shift and turn are small, so the figures that begin near the window's centre stay near it, and the expected colours and widths should still all appear.

I compare with exact equality, as the present lines do. The kit promises to leave the modelview as it was, and a pushed and popped matrix should come back bit for bit. A small helper that compares all six terms serves both this loop and the new test.

The restore check says nothing about where a nested modelview puts a vertex, so I add a test with values worked out by hand. After a shift by (0.1, 0.2), a push, a turn of 90 degrees and a shift by (0.3, 0), the origin goes to (0.3, 0), then (0, 0.3), then (0.1, 0.5). The point (0.2, 0.1) goes to (0.5, 0.1), then (-0.1, 0.5), then (0, 0.7). Applying the operations in the wrong order, or turning the wrong way, gives different numbers. `kitApply` must agree with the recorded vertex for the second point.

The same test pins three neighbouring promises of the batch. A segment given by `batchWindowSegment` is not moved by the modelview. After the pop, the same line lands at (0.1, 0.2) and (0.3, 0.3), so the outer shift survives. All three segments share colour and width, so they go to GL in one `glBegin` although they are drawn under different turns. Coordinates are compared within `FLOAT_TIGHT`, because vertices reach GL as floats.

@@ -81,6 +81,38 @@
     }
 }
 
+// All six terms, to the bit: a pop hands back exactly what was pushed.
+bool sameMatrix(const KitMatrix& m, const KitMatrix& n)
+{
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
+}
+
+TEST_F(KitTest, ShiftsAndTurnsNestAndCarryTheSegmentsDrawnUnderThem)
+{
+    kitTranslate(0.1, 0.2);
+    const KitMatrix outer = kitMatrix();
+    kitPushMatrix();
+    kitRotate(90.0);
+    kitTranslate(0.3, 0.0);  // along the turned x axis, so up the window
+    drawLine(ORIGIN, Vec2{0.2, 0.1}, RED);
+    batchWindowSegment(-0.5, -0.6, -0.7, -0.8);  // in window coordinates: not moved
+    const Vec2 end = kitApply(0.2, 0.1);
+    kitPopMatrix();
+    EXPECT_TRUE(sameMatrix(kitMatrix(), outer));
+    drawLine(ORIGIN, Vec2{0.2, 0.1}, RED);  // under the outer shift alone
+    flushBatch();
+    EXPECT_NEAR(end.x, 0.0, FLOAT_TIGHT);
+    EXPECT_NEAR(end.y, 0.7, FLOAT_TIGHT);
+    const double xs[] = {0.1, 0.0, -0.5, -0.7, 0.1, 0.3};
+    const double ys[] = {0.5, 0.7, -0.6, -0.8, 0.2, 0.3};
+    ASSERT_EQ(glrec::count(Fn::Vertex2d), 6);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(arg(Fn::Vertex2d, i), xs[i], FLOAT_TIGHT) << i;
+        EXPECT_NEAR(arg(Fn::Vertex2d, i, 1), ys[i], FLOAT_TIGHT) << i;
+    }
+    EXPECT_EQ(glrec::count(Fn::Begin), 1) << "one colour and width, whatever the turns";
+}
+
 // Whatever a run of primitives draws, each stretch of one colour and width goes
 // to GL as one draw, lighting is off for the draws, and every
 // primitive leaves the kit's modelview as it found it.
@@ -98,12 +130,13 @@
         [=] { drawDashDotCircle(a, 30.0, BLUE); },  // over the budget, partly off screen
         [=] { drawDashDotLine(a, Vec2{3000.0, 1.0}, BLUE); },
         [=] { drawFilledEllipse(a, 0.3, 0.2, 0.4, GREEN); }, [=] { drawCrosshair(a, 0.4); }};
+    // Under a shift and a turn, so that going back to the identity is not restoring.
+    kitTranslate(0.1, 0.05);
+    kitRotate(20.0);
     for (const auto& primitive : primitives) {
         const KitMatrix before = kitMatrix();
         primitive();
-        const KitMatrix after = kitMatrix();
-        EXPECT_TRUE(before.a == after.a && before.b == after.b && before.tx == after.tx &&
-                    before.ty == after.ty) << &primitive - &primitives[0];
+        EXPECT_TRUE(sameMatrix(before, kitMatrix())) << &primitive - &primitives[0];
     }
     flushBatch();
     // Two draws in a row share colour, width and kind only where the first was full.
